The named sound operations must do nothing and fail quietly while no sound system exists. Today that rule is written out again in each forwarding function, in three different forms, so a reader has to check every body to know what it answers without a system, and a new operation can easily get it wrong. Please state the rule once and have the operations rely on it, with GxSoundGetDuck as the one explained exception. Callers should notice no difference: same signatures, same results with and without a system, and a fresh lookup on each call.

These functions are a thin layer between the engine and whichever GxSoundSystem is current. Each one asks GxCurrentInstance for the system, calls the member function of the same purpose, and needs some answer for the case where there is no system. The work is trivial, but the answer without a system is part of the contract, because callers use these functions without checking first whether a system exists.

The weakness is that this contract has no single home. The void operations use an if with an initializer, the boolean ones rely on the short circuit of &&, and GxSoundGetChannel, GxSoundGetMusicChannel, GxSoundGetOneShotCount and GxSoundGetDuck use a conditional expression. These are three spellings of one decision. GxSoundPlay even carries a comment explaining that && stops before Play is reached, which shows that the form does not speak for itself.

Setting the spellings aside, the answers are very regular. The boolean operations give false, GxSoundGetChannel gives null, and the music channel and the one-shot count give 0. All of these are what value initialization produces for the return type. GxSoundGetDuck is the only one that departs from this, since it reports kNoDuck. So the rule fits in one sentence with one exception, and the code should say exactly that.

I therefore want one function template, ForwardToSystem, in an unnamed namespace. It takes a pointer to a GxSoundSystem member function and the arguments, looks up the current system, and returns Result() when there is none. Otherwise it returns the result of the member call. Each named operation then becomes a single return statement that says which member function it reaches and with which arguments, and nothing else.

The same template also serves the void operations. In C++ a function whose return type is void may return an expression of type void, and void() is such an expression. Result() is therefore valid when Result is void, and so is returning the call itself. That means I need neither an overload for void nor an if constexpr branch, and GxSoundUpdate can use the same helper as GxSoundPlay.

The template has two parameter packs, and that is deliberate. Params is deduced from the member function's signature and Args from the values passed in. With one shared pack, UpdateVoiceDucking would fail to deduce: its signature takes a const reference to std::function, while a by-value parameter would deduce the plain std::function type. With separate packs the compiler still checks that the arguments convert to what the member function expects, and a wrong argument count does not compile.

Arguments travel as const references. That suits everything passed here: integers, a std::u16string_view, the serial pointer and the std::function. The serial pointer itself becomes const inside the helper, but the uint32_t it points to does not, so PlayOneShot can still write the serial. The callback for ducking is not copied on its way through, just as it is not copied today. I do not need perfect forwarding, because no operation takes ownership of an argument.

I considered passing the fallback as an explicit argument at each call. It would cover GxSoundGetDuck too, but it would put false, nullptr or 0 back into every body, which is the repetition I want to end. It also needs extra care in the types, because nullptr does not deduce to GxSoundPlayerStream*, and a void operation has no fallback to pass. A macro would be shorter still, but it would give up type checking and make debugging harder.

GxSoundGetDuck keeps its own lookup. Its answer matters to the music: the engine computes a volume with GxGameSoundMusicVolume(GxSoundGetDuck()) before it calls GxSoundPlayMusic, and a zero there would mean fully ducked music instead of normal music. Pushing it through the helper would silently turn 100 into 0 while no system exists. I keep its conditional expression and make its comment say why it stands apart, so that nobody later folds it in for the sake of uniformity.

The timing of the lookup must not change either. The system can be created or destroyed between calls, and GxCurrentInstance lets a newer instance hide an older one, for example when a test fixture and a core each own one. The helper calls Get() inside its body on every invocation and stores nothing. A static or cached pointer would break this, so I leave that idea alone even though it would save an atomic load.

As an example with no system, take GxSoundStop(2), which the game reset calls. At present s is null, the && yields false, and Stop is never reached. Under the new form Result is bool, the lookup gives null, and Result() is false, again without reaching Stop. GxSoundGetChannel(1) gives nullptr both ways, and GxSoundGetDuck() still gives kNoDuck, which is 100.

With a system present, take GxSoundFadeOut(0, 400). Today s->FadeOut(0, 400) runs and its boolean is returned. Under the new form the helper receives &GxSoundSystem::FadeOut with 0 and 400, calls it on the same object, and returns the same boolean. GxSoundUpdateVoiceDucking also behaves alike: with a system, the member function receives the caller's callback, and without one the callback is never invoked.

The technique depends on the member functions being simple to name. In the class declaration each forwarded operation has exactly one overload, is public and is not const, so the address needs no cast and matches the helper's pointer type. If someone later overloads Play or makes GetMusicChannel const, the forwarding line stops compiling instead of choosing something unexpected. That is an acceptable cost, and the remedy would be local. The opening comment also needs a new wording, since it lists the answers one by one where it can now state the rule and its exception.

A test should pin down the contract with no system alive: false from the boolean operations, null from GxSoundGetChannel, 0 from GxSoundGetMusicChannel and GxSoundGetOneShotCount, and 100 from GxSoundGetDuck. It should also pass a ducking callback that records calls and expect none. A second case should create a system, call an operation, destroy the system and call it again, which would catch any cached pointer. Existing playback tests already call several of these functions, such as GxSoundFadeOut and GxSoundSetVolume, and their expectations need no change.

@@ -1,98 +1,98 @@
 /*
  * Forwards each named sound operation to the sound system that GxCurrentInstance holds, looking it
  * up again on every call, so a system created or removed between calls is picked up at once. With
- * none, each boolean operation returns false, GxSoundGetChannel returns null, the counts and
- * GxSoundGetMusicChannel return 0, and GxSoundGetDuck reports GxSoundSystem::kNoDuck.
+ * none, an operation does nothing and returns the zero value of its type (false, null or 0). The
+ * one exception is GxSoundGetDuck, which reports GxSoundSystem::kNoDuck.
  */
 #include "sound/GxSound.h"
 
 #include "data/GxSystemConfig.h"
 #include "sound/GxSoundSystem.h"
 
+namespace {
+
+// Calls `operation` on the system that is current at this moment and returns its result. Without a
+// system nothing is called, and the result is the zero value of the operation's return type: false,
+// null or 0. Result() is also valid for void, so the void operations come through here too.
+// The arguments have a pack of their own, because their types need not match Params exactly.
+template <typename Result, typename... Params, typename... Args>
+Result ForwardToSystem(Result (GxSoundSystem::*operation)(Params...), const Args&... args)
+{
+    auto* s = GxCurrentInstance<GxSoundSystem>::Get();
+    if (!s) {
+        return Result();
+    }
+    return (s->*operation)(args...);
+}
+
+} // namespace
+
 void GxSoundUpdate()
 {
-    if (auto* s = GxCurrentInstance<GxSoundSystem>::Get()) {
-        s->Update();
-    }
+    ForwardToSystem(&GxSoundSystem::Update);
 }
 
 bool GxSoundPlay(int channel, std::u16string_view path, int loops, uint32_t startMs, uint32_t fadeInMs, int32_t volume,
                  int32_t pan, uint32_t loopMs)
 {
-    auto* s = GxCurrentInstance<GxSoundSystem>::Get();
-    // The && stops before Play is reached when no system exists, so the result is false.
-    return s && s->Play(channel, path, loops, startMs, fadeInMs, volume, pan, loopMs);
+    return ForwardToSystem(&GxSoundSystem::Play, channel, path, loops, startMs, fadeInMs, volume, pan, loopMs);
 }
 
 bool GxSoundStop(int channel)
 {
-    auto* s = GxCurrentInstance<GxSoundSystem>::Get();
-    return s && s->Stop(channel);
+    return ForwardToSystem(&GxSoundSystem::Stop, channel);
 }
 
 bool GxSoundFadeOut(int channel, uint32_t ms)
 {
-    auto* s = GxCurrentInstance<GxSoundSystem>::Get();
-    return s && s->FadeOut(channel, ms);
+    return ForwardToSystem(&GxSoundSystem::FadeOut, channel, ms);
 }
 
 bool GxSoundSetVolume(int channel, int32_t volume)
 {
-    auto* s = GxCurrentInstance<GxSoundSystem>::Get();
-    return s && s->SetVolume(channel, volume);
+    return ForwardToSystem(&GxSoundSystem::SetVolume, channel, volume);
 }
 
 bool GxSoundIsPlaying(int channel)
 {
-    auto* s = GxCurrentInstance<GxSoundSystem>::Get();
-    return s && s->IsPlaying(channel);
+    return ForwardToSystem(&GxSoundSystem::IsPlaying, channel);
 }
 
 GxSoundPlayerStream* GxSoundGetChannel(int channel)
 {
-    auto* s = GxCurrentInstance<GxSoundSystem>::Get();
-    return s ? s->GetChannel(channel) : nullptr;
+    return ForwardToSystem(&GxSoundSystem::GetChannel, channel);
 }
 
 bool GxSoundPlayMusic(std::u16string_view path, int loops, uint32_t startMs, uint32_t fadeMs, int32_t volume,
                       int32_t pan, uint32_t loopMs)
 {
-    auto* s = GxCurrentInstance<GxSoundSystem>::Get();
-    return s && s->PlayMusic(path, loops, startMs, fadeMs, volume, pan, loopMs);
+    return ForwardToSystem(&GxSoundSystem::PlayMusic, path, loops, startMs, fadeMs, volume, pan, loopMs);
 }
 
 void GxSoundStopMusic(uint32_t fadeMs)
 {
-    if (auto* s = GxCurrentInstance<GxSoundSystem>::Get()) {
-        s->StopMusic(fadeMs);
-    }
+    ForwardToSystem(&GxSoundSystem::StopMusic, fadeMs);
 }
 
 int GxSoundGetMusicChannel()
 {
-    auto* s = GxCurrentInstance<GxSoundSystem>::Get();
-    // 0 without a system.
-    return s ? s->GetMusicChannel() : 0;
+    return ForwardToSystem(&GxSoundSystem::GetMusicChannel);
 }
 
 bool GxSoundPlayOneShot(uint32_t* serial, std::u16string_view path, int loops, uint32_t startMs, uint32_t fadeInMs,
                         int32_t volume, int32_t pan)
 {
-    auto* s = GxCurrentInstance<GxSoundSystem>::Get();
-    return s && s->PlayOneShot(serial, path, loops, startMs, fadeInMs, volume, pan);
+    return ForwardToSystem(&GxSoundSystem::PlayOneShot, serial, path, loops, startMs, fadeInMs, volume, pan);
 }
 
 void GxSoundStopAllOneShots()
 {
-    if (auto* s = GxCurrentInstance<GxSoundSystem>::Get()) {
-        s->StopAllOneShots();
-    }
+    ForwardToSystem(&GxSoundSystem::StopAllOneShots);
 }
 
 int GxSoundGetOneShotCount()
 {
-    auto* s = GxCurrentInstance<GxSoundSystem>::Get();
-    return s ? s->GetOneShotCount() : 0;
+    return ForwardToSystem(&GxSoundSystem::GetOneShotCount);
 }
 
 // An empty path for the slot gives false without touching the system. The sound plays with loop
@@ -107,21 +107,18 @@
 // applied to whatever factor this frame reaches.
 void GxSoundUpdateVoiceDucking(int32_t bgvVolume, const std::function<int32_t(int duck)>& musicVolume)
 {
-    if (auto* s = GxCurrentInstance<GxSoundSystem>::Get()) {
-        s->UpdateVoiceDucking(bgvVolume, musicVolume);
-    }
+    ForwardToSystem(&GxSoundSystem::UpdateVoiceDucking, bgvVolume, musicVolume);
 }
 
 int GxSoundGetDuck()
 {
     auto* s = GxCurrentInstance<GxSoundSystem>::Get();
-    // kNoDuck without a system, so music volumes computed from it are not lowered.
+    // Not through ForwardToSystem: its 0 would mean fully ducked music. kNoDuck without a system
+    // leaves music volumes computed from it unlowered.
     return s ? s->GetDuck() : GxSoundSystem::kNoDuck;
 }
 
 void GxSoundResetDuck()
 {
-    if (auto* s = GxCurrentInstance<GxSoundSystem>::Get()) {
-        s->ResetDuck();
-    }
+    ForwardToSystem(&GxSoundSystem::ResetDuck);
 }
